The reflector tests cannot tell one row of the target from another, because the test target paints each column in a single colour from top to bottom. A copy that is upside down or stretched vertically would pass, although the strip promises one-to-one scale. Also, each strip that is compared with its target is painted once, so a strip that kept an old picture or an old side would go unnoticed. Please make the comparison sensitive to rows as well as columns. Please also cover a strip painted again after its target's picture changes and after its side is switched. The existing checks must stay.

The test target, `ColumnStripes`, computes its colour from x alone and fills each column over the full height with `fillRect (x, 0, 1, getHeight())`. That makes the horizontal check sharp, since a copy that is off by one column meets a different colour everywhere. Vertically the target carries no information. The comparison looks at rows 0, 40 and 79, but those rows are identical in the source, so it only proves that the strip painted the right column colour at those heights.

Take column 630, the first column of the right part. With the present formula it is red 118, green 120 and blue 128 in row 0 and also in row 79. If the strip drew its picture upside down, `mirrored.getPixelAt (0, 0)` would receive the pixel of source row 79, and the assertion would still hold. The same goes for a picture squeezed or stretched in height, as long as it covers the strip. A shift that leaves an edge row empty is caught today, but only because of the hole it leaves.

The simplest remedy is to let blue step with y. The target in the fixture is 80 pixels high, so a blue that starts at 128 ends at 207 and stays inside one byte. Column 630 then has blue 128 in row 0, 168 in row 40 and 207 in row 79, and an upside-down copy fails at the first pixel. Red and green keep their present formula, so columns 0 to 679 remain distinct and the horizontal check loses nothing. Since every pixel now has its own colour, the name `ColumnStripes` no longer fits, and I call the component `PixelPattern`.

With rows distinct, sampling three of them is an unnecessary limit. I compare every row of the strip, which is 50 by 80 pixels per comparison and cheap. Painting the target costs more than before, because it fills 680 by 80 single pixels instead of 680 columns. That is still a small amount of work for a test that paints only a handful of times, and single-pixel `fillRect` calls keep the colours exact, where a gradient would bring in rounding.

The second gap is about time. The loop builds a new `ComponentReflector` for each side and paints it once, so nothing there distinguishes a strip that takes a new picture from one that keeps its first. The class documents that a picture of the target is taken at every paint and that the owner repaints the strip when the target changes. It also holds a `snapshot` image as a member, which is just the place where a later optimisation could leave stale pixels. A test that paints the same strip repeatedly pins that promise down.

For this I need a target whose picture can change without changing its size, since a size change could refresh a stale image by accident. A public `firstBlue` on the pattern does it. It is 128 at the start, and setting it to 0 changes the blue of every row while the columns stay recognisable. A stale strip would still show blue 168 at row 40, where the target now has 40, so the comparison fails at once. `pixelColour` therefore has to read the member and becomes a const member function instead of a static one.

The new case starts with the right part at column 630, changes the picture, and then calls `setFromLeft (true)` on the same strip and expects column 0. I also check `isFromLeft()` there, because it is the public way to read the side back. The second comparison keeps the side and the third keeps the picture, so a failure points at one cause.

Both tests need the same pixel comparison, so I move it into the fixture as `expectShowsFrom`, which takes the first expected column and the strip. It keeps both existing kinds of check: the strip against the target's own painting, and one pixel against the colour formula itself, so that a blank source matched by a blank strip cannot pass. The fatal assertion inside it ends only the helper, so the loop still goes on to the other side after a failure. That is a small gain, because one run then reports on both sides. The message names the first column instead of the left or right part, and 630 or 0 identifies the side just as well.

The opening comment has to follow, since it speaks of a striped target. It also says that the last columns are shown by default, while the class initialises `fromLeft` to true. The constructor could probably still override that, and each comparison sets the side explicitly, so I describe the two settings without claiming a default. I leave out strips that are wider or taller than the target, because the documented behaviour does not say what they show.

@@ -1,9 +1,9 @@
 /*
  * Checks that ComponentReflector copies part of its target at one-to-one scale. It shows the
- * target's last columns by default and its first columns when set to mirror from the left. Each
- * column of the striped target has its own colour, so a copy shifted by even one column fails. It
- * also checks that the strip paints nothing once its target is destroyed, or when the target is
- * the page that holds the strip.
+ * target's first columns when set to mirror from the left and its last columns otherwise. Each
+ * pixel of the target has its own colour, so a copy shifted by even one column or row fails. It
+ * also checks that a strip painted again follows a new target picture and a new side, and that it
+ * paints nothing once its target is destroyed, or when the target is the page that holds it.
  */
 #include "widgets/ComponentReflector.h"
 
@@ -15,20 +15,23 @@
 
 namespace
 {
-    /** Paints every column in a colour of its own. */
-    struct ColumnStripes : juce::Component
+    /** Paints every pixel in a colour of its own. */
+    struct PixelPattern : juce::Component
     {
-        // Red steps with x and green steps with x / 256, so columns 0 to 679 all differ; for
-        // example, column 630 gives red 118 and green 120.
-        static juce::Colour columnColour (int x) { return juce::Colour ((juce::uint8) (x % 256), (juce::uint8) (x / 256 * 60), (juce::uint8) 128); }
+        int firstBlue = 128;   // the blue of row 0; a new value gives the target a new picture
+
+        // Red steps with x, green with x / 256 and blue with y, so the pixels of a 680 x 80 target
+        // all differ; for example, column 630 in row 40 gives red 118, green 120 and blue 168.
+        juce::Colour pixelColour (int x, int y) const { return juce::Colour ((juce::uint8) (x % 256), (juce::uint8) (x / 256 * 60), (juce::uint8) (firstBlue + y)); }
 
         void paint (juce::Graphics& g) override
         {
             for (int x = 0; x < getWidth(); ++x)
-            {
-                g.setColour (columnColour (x));
-                g.fillRect (x, 0, 1, getHeight());
-            }
+                for (int y = 0; y < getHeight(); ++y)
+                {
+                    g.setColour (pixelColour (x, y));
+                    g.fillRect (x, y, 1, 1);
+                }
         }
     };
 
@@ -40,8 +43,21 @@
             page.addAndMakeVisible (*target);
         }
 
+        /** Expects the strip to show the target's columns from firstColumn on, in every row. */
+        void expectShowsFrom (int firstColumn, juce::Component& strip)
+        {
+            const auto source = guitest::paintToImage (*target);
+            const auto mirrored = guitest::paintToImage (strip);
+            for (int y = 0; y < strip.getHeight(); ++y)
+                for (int x = 0; x < strip.getWidth(); ++x)
+                    ASSERT_EQ (mirrored.getPixelAt (x, y), source.getPixelAt (firstColumn + x, y))
+                        << "part from column " << firstColumn << ", column " << x << ", row " << y;
+            // Checks against the colour formula itself, not only against the target's own painting.
+            EXPECT_EQ (mirrored.getPixelAt (0, 40), target->pixelColour (firstColumn, 40));
+        }
+
         juce::Component page;
-        std::unique_ptr<ColumnStripes> target = std::make_unique<ColumnStripes>();
+        std::unique_ptr<PixelPattern> target = std::make_unique<PixelPattern>();
     };
 }
 
@@ -57,15 +73,25 @@
         strip.setBounds (row.fromLeft ? 740 : 10, 0, 50, 80);
         page.addAndMakeVisible (strip);
 
-        const auto source = guitest::paintToImage (*target);
-        const auto mirrored = guitest::paintToImage (strip);
-        for (int y : { 0, 40, 79 })
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ (mirrored.getPixelAt (x, y), source.getPixelAt (row.firstColumn + x, y))
-                    << (row.fromLeft ? "left part" : "right part") << ", column " << x << ", row " << y;
-        // Checks against the stripe formula itself, not only against the target's own painting.
-        EXPECT_EQ (mirrored.getPixelAt (0, 40), ColumnStripes::columnColour (row.firstColumn));
+        expectShowsFrom (row.firstColumn, strip);
     }
+}
+
+TEST_F (MirrorFixture, FollowsANewPictureAndANewSideWhenPaintedAgain)
+{
+    ComponentReflector strip (target.get());
+    strip.setFromLeft (false);
+    strip.setBounds (10, 0, 50, 80);
+    page.addAndMakeVisible (strip);
+    expectShowsFrom (630, strip);
+
+    // The size stays the same, so only a picture taken anew can show the new colours.
+    target->firstBlue = 0;
+    expectShowsFrom (630, strip);
+
+    strip.setFromLeft (true);
+    EXPECT_TRUE (strip.isFromLeft());
+    expectShowsFrom (0, strip);
 }
 
 TEST_F (MirrorFixture, ShowsNothingOnceTheTargetIsGoneOrWouldContainIt)
